A font description may leave its height at 0 or its face name empty. Today both go to GDI as they are, so GDI picks a size that ignores the control's scale, and a face unrelated to the one used by controls without a description. Take whichever of the two is left open from the default GUI font, at the control's scale. Likewise, when no font can be made from a description, the default GUI font that stands in should have the control's scale, not the system's. Fully specified descriptions must give the same font as now.

ToLogFont copies the description's fields into a LOGFONTW and scales the height and width. A height of 0 passes through scale.Of unchanged, because 0 times any resolution is still 0. GDI reads lfHeight 0 as a request for its own default height, which takes no account of the Scale given to the constructor. An empty face name likewise leaves lfFaceName empty, and GDI then chooses some face from the remaining attributes.

The constructor already has a better answer for a control with no description at all: the stock DEFAULT_GUI_FONT, copied at the requested scale when that differs from the system's. A partial description gets nothing from this. There is a related gap in the description branch, which returns after CreateFontIndirectW whether or not it produced a font. If it fails, made_ stays empty and the control ends up with the stock object at the system's size, even when the control has another scale.

I want one source for the default font's values at a given scale, so I move the GetObjectW call and the MulDiv arithmetic into a helper, DefaultLogFont. Both ToLogFont and the constructor can use it. It returns an optional, since GetObjectW can fail. When the scale equals the system's, it returns the stock values untouched instead of converting them to 96 DPI and back, because two roundings could shift a height by a pixel. The constructor still returns early in that case and uses the shared stock object without making a copy.

Take a description with height 0 and a face name, for a control at 144 DPI on a 96 DPI system, and suppose the stock font's lfHeight is -11. At present lfHeight becomes scale.Of(0), which is 0, and GDI picks the size. With the change, MulDiv(-11, 96, 96) gives -11, and scale.Of(-11) is -16.5 rounded away from zero, so lfHeight is -17. That is the height a control with an empty block already gets at this scale. In contrast, a description with height -40 and a face name gives -60 both before and after, since neither field is open.

The alternative would be to drop a partial description and use the default font whole. That would throw away a weight, italic flag or face name that the description does state, so I fill in just the open fields. I also leave a width of 0 alone: it is the normal way to ask GDI for a width that matches the height, so it does not mean that something is missing. For the height I test description.height and not the scaled lfHeight, so a tiny stated height that rounds to 0 at a very low resolution is not mistaken for an open one.

For the face I test the converted string with face.empty(). This covers a name whose first byte is zero, and also a name from which FromGbk yields nothing, where GDI would have received an empty name anyway. I do not check whether a stated face is installed. Font substitution for a named face is GDI's business, and overriding it would change descriptions that are complete. If the stock font cannot be read, the open fields go to GDI as they do now.

EditBox passes its settings_.font block and scale_, so it is the caller that can notice the difference, and only for a block with an open height or face, or one from which no font can be made. Button passes an empty block, so it keeps taking the default-font path with the same values. The constructor's signature and Handle need no change.

A test can build blocks with FontDescription::ToBlock and read the result back with GetObjectW on Handle(). It should pin down that height 0 at a scale other than the system's yields the same lfHeight as an empty block at that scale, that an empty name yields the stock font's lfFaceName, and that a stated weight survives in both cases. A complete description should still report its own scaled height and its own face. The failure path is hard to provoke, because CreateFontIndirectW rarely fails, so that one probably has to rest on reading the code.

@@ -18,6 +18,21 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The default font's record with its sizes at the given resolution; nothing when the window
+// system does not tell it.
+std::optional<LOGFONTW> DefaultLogFont(Scale scale) {
+    LOGFONTW font{};
+    if (GetObjectW(DefaultFont(), sizeof font, &font) != sizeof font) return std::nullopt;
+    // The stock font is made for the system's resolution. There its sizes stay untouched, as
+    // going by way of 96 DPI and back could round them to others.
+    const Scale system = ScreenResolution::OfSystem();
+    if (scale == system) return font;
+    font.lfHeight = scale.Of(MulDiv(font.lfHeight, Scale::BaseDpi, system.Dpi()));
+    font.lfWidth = scale.Of(MulDiv(font.lfWidth, Scale::BaseDpi, system.Dpi()));
+    return font;
+}
+
+// A height of 0 or an empty face name in the description is taken from the default font.
 LOGFONTW ToLogFont(const FontDescription& description, Scale scale) {
     LOGFONTW font{};
     font.lfHeight = scale.Of(description.height);
@@ -43,6 +58,17 @@
     // LF_FACESIZE counts the terminating zero.
     const std::size_t kept = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
     std::copy_n(face.begin(), kept, font.lfFaceName);
+
+    // Left open, these two would be GDI's choice, which knows nothing of the scale. A width of 0
+    // is no gap: it asks for the width that suits the height.
+    const bool heightOpen = description.height == 0;
+    const bool faceOpen = face.empty();
+    if (heightOpen || faceOpen) {
+        if (const std::optional<LOGFONTW> fallback = DefaultLogFont(scale)) {
+            if (heightOpen) font.lfHeight = fallback->lfHeight;
+            if (faceOpen) std::copy_n(fallback->lfFaceName, LF_FACESIZE, font.lfFaceName);
+        }
+    }
     return font;
 }
 
@@ -52,17 +78,14 @@
     if (const std::optional<FontDescription> description = FontDescription::FromBlock(block)) {
         const LOGFONTW font = ToLogFont(*description, scale);
         made_.Reset(CreateFontIndirectW(&font));
-        return;
+        if (made_) return;
     }
-    // The stock font is made for the system's resolution; a window on a screen of another one
-    // gets a copy of it at that resolution's size.
-    const Scale system = ScreenResolution::OfSystem();
-    if (scale == system) return;
-    LOGFONTW font{};
-    if (GetObjectW(DefaultFont(), sizeof font, &font) != sizeof font) return;
-    font.lfHeight = scale.Of(MulDiv(font.lfHeight, Scale::BaseDpi, system.Dpi()));
-    font.lfWidth = scale.Of(MulDiv(font.lfWidth, Scale::BaseDpi, system.Dpi()));
-    made_.Reset(CreateFontIndirectW(&font));
+    // At the system's resolution the stock font serves as it is; a window on a screen of another
+    // one gets a copy of it at that resolution's size.
+    if (scale == ScreenResolution::OfSystem()) return;
+    if (const std::optional<LOGFONTW> font = DefaultLogFont(scale)) {
+        made_.Reset(CreateFontIndirectW(&*font));
+    }
 }
 
 HFONT ControlFont::Handle() const {
